In the expression cache, the test for whether the main script is running under a program name is written out twice: once in DirectGetApplies and once where Calc builds the key. The prefix of the "clExprError" message is also spelled out in two failure branches of Calc, and the second branch is buried in the handling of a failed compile. These copies can drift apart, and they make Calc hard to follow. Please state each rule once and make the compile step in Calc short to read. Results, message texts, keys and exceptions must stay exactly as they are.

Calc needs to know whether the main script is running under a program name, because an expression evaluated inside a named program gets a key made of the program name, a dot and the text. DirectGetApplies needs the same fact, because it must answer false in that situation. Both work it out from the same three inputs: whether FMainScript exists, whether IsRunning or ProgRunning is set, and whether GetProgName gives a text.

The two places write that fact differently. Calc uses nested positive conditions, while DirectGetApplies uses a negated chain of alternatives. They agree today, but I have to apply De Morgan's rule in my head to see it. If one of them changed alone, Calc could store an expression under a program's own key while DirectGetApplies still said that the callback applies. Report code relies on DirectGetApplies when it decides whether an earlier field read may be used again, so a disagreement there would be hard to trace.

The second repetition is the error text. An unknown language and a failed compile both build the resource text for clExprError, then the expression in single quotes, then a colon and a reason. Only the reason differs: a formatted "Language '%s' not found" in one case and FScript->ErrorMsg in the other. The shared prefix is a format that users read, so it deserves one definition.

The third problem is one of reading. Between setting the script's lines and storing the function, Calc declares a flag, runs a try with two handlers, looks the function up, tests two conditions and removes a half-made function. All of that answers one question: did this text give a usable function? At the level of Calc I only want that answer, followed by either the error or the AddObject call.

I put three small functions in an unnamed namespace at the top of the file. RunningProgName gives the program name, or an empty text when there is no main script, when it is not running, or when it has no name. ExpressionErrorText builds the message from the expression and a reason. CompileFunction compiles the script's lines and returns the named function, or null with the reason left in ErrorMsg.

Private member functions would also work, but they would have to be declared in the class, and so every file that includes the header would be affected by a purely internal tidy-up. None of the three needs the cache's own state. RunningProgName only reads a script, and CompileFunction only uses public members of the script it is given. Free functions with explicit parameters also make it plain that the main script is read through a const pointer and that the compile step touches nothing but the script passed in.

I considered letting CompileFunction return the finished error message as well, but then it would need the expression and an output parameter, and the unknown-language branch would still need the same text. Keeping the reason in ErrorMsg, where the compiler already puts it, leaves one job per function. Setting SyntaxType and the lines stays in Calc, since those depend on the cache's language and on the text just built.

Take a main script running under the program name Button1Click and the expression A + B. Under the present lines Calc builds the key "Button1Click.A + B", and DirectGetApplies returns false, because the script exists, is running and has a name. Under the new lines RunningProgName gives "Button1Click", so the key is the same text and DirectGetApplies is false again. If the same script is running without a name, both versions leave programKey empty, the key is plain "A + B", and DirectGetApplies returns true as long as no script run is in progress.

For the message, take the language name Foo and the expression 1 + 2, assuming that ProgramText gives an empty text for that name. Today the result is the clExprError text followed by " '1 + 2': Language 'Foo' not found". The new call passes the same formatted reason to ExpressionErrorText, which joins the same pieces in the same order, so the characters are identical. Calc still returns Null straight afterwards.

Order matters in the failed compile. An EfsScriptLimit must still leave Calc before any lookup or removal, so its handler comes first and rethrows. Another Exception must still put its message in ErrorMsg. The function is looked up even when compiling failed, because a leftover one has to be removed to free its name. ErrorMsg is read only after that removal, as it is now. A compile that reports success without giving the function still counts as a failure.

There are two smaller points about evaluation. DirectGetApplies keeps fsRunInProgress as its first test, so the main script is not consulted during a run. GetProgName is still called only when the main script is running. In Calc, programKey stays a separate string that key refers to when it is filled, so an expression outside a named program is still not copied just to form a key.

No caller has to change, since no signature or result differs. Tests should pin the behaviour that the helpers now share: DirectGetApplies with no main script, with an idle one, and with a running one that has and lacks a program name; the complete message for an unknown language and for a text that does not compile; and a second attempt after a failed compile, which should not trip over a leftover function. A run limit raised while compiling should still reach the caller as an exception.

@@ -19,6 +19,46 @@
 #include "script/engine/script_limits.h"
 
 namespace vgl {
+
+namespace {
+
+/// The name of the program `mainScript` runs; empty when there is no main script, when it is not
+/// running, or when it runs without a program name.
+String RunningProgName(const TfsScript* mainScript) {
+    if (!mainScript || !(mainScript->IsRunning || mainScript->ProgRunning))
+        return {};
+    return mainScript->GetProgName();
+}
+
+/// The message for an expression that gets no function: the resource text, the expression in
+/// quotes and the reason.
+String ExpressionErrorText(const String& expression, const String& reason) {
+    return frxResourcesInstance().Get(u"clExprError") + u" '" + expression + u"': " + reason;
+}
+
+/// Compiles the lines of `script` and gives the function `name` they define. None when they do not
+/// compile or define no such function; the reason is then in the script's ErrorMsg.
+TfsCustomVariable* CompileFunction(TfsScript& script, const String& name) {
+    bool compiled = false;
+    try {
+        compiled = script.Compile();
+    } catch (const EfsScriptLimit&) {
+        // Engine limits go on up; any other Exception leaves its message in ErrorMsg for the
+        // caller's error.
+        throw;
+    } catch (const Exception& e) {
+        script.ErrorMsg = e.Message();
+    }
+    TfsCustomVariable* function = script.FindLocal(name);
+    if (compiled && function)
+        return function;
+    // Removing a function that did not compile frees its name for the next attempt.
+    if (function)
+        script.Remove(function);
+    return nullptr;
+}
+
+} // namespace
 
 TfrxExpressionCache::TfrxExpressionCache(TfsScript* mainScript)
     : FMainScript(mainScript), FScript(std::make_unique<TfsScript>(nullptr)) {
@@ -92,11 +132,8 @@
 }
 
 bool TfrxExpressionCache::DirectGetApplies() const {
-    if (fsRunInProgress())
-        return false;
-    // Applies when there is no main script, when it is not running, or when it runs without a
-    // program name.
-    return !FMainScript || !(FMainScript->IsRunning || FMainScript->ProgRunning) || FMainScript->GetProgName().empty();
+    // Applies outside a script run, unless the main script runs under a program name.
+    return !fsRunInProgress() && RunningProgName(FMainScript).empty();
 }
 
 Variant TfrxExpressionCache::Calc(const String& expression, String& errorMsg, TfsScript* scope, String* directName) {
@@ -108,9 +145,8 @@
 
     // Inside a named program the same text is compiled once for that program.
     String programKey;
-    if (FMainScript && (FMainScript->IsRunning || FMainScript->ProgRunning))
-        if (const String progName = FMainScript->GetProgName(); !progName.empty())
-            programKey = progName + u"." + expression;
+    if (const String progName = RunningProgName(FMainScript); !progName.empty())
+        programKey = progName + u"." + expression;
     const String& key = programKey.empty() ? expression : programKey;
 
     TfsCustomVariable* function = nullptr;
@@ -140,28 +176,14 @@
         const String text = ProgramText(name, expression);
         if (text.empty()) {
             // No text means no function: nothing may be looked up and called.
-            errorMsg = frxResourcesInstance().Get(u"clExprError") + u" '" + expression + u"': " +
-                       Format(u"Language '%s' not found", {FScriptLanguage});
+            errorMsg = ExpressionErrorText(expression, Format(u"Language '%s' not found", {FScriptLanguage}));
             return Null();
         }
         FScript->SyntaxType = FScriptLanguage;
         FScript->Lines().SetText(text);
-        bool compiled = false;
-        try {
-            compiled = FScript->Compile();
-        } catch (const EfsScriptLimit&) {
-            // Engine limits go on up; any other Exception leaves its message in ErrorMsg for the
-            // error built below.
-            throw;
-        } catch (const Exception& e) {
-            FScript->ErrorMsg = e.Message();
-        }
-        function = FScript->FindLocal(name);
-        if (!compiled || !function) {
-            // Removing a function that did not compile frees its name for the next attempt.
-            if (function)
-                FScript->Remove(function);
-            errorMsg = frxResourcesInstance().Get(u"clExprError") + u" '" + expression + u"': " + FScript->ErrorMsg;
+        function = CompileFunction(*FScript, name);
+        if (!function) {
+            errorMsg = ExpressionErrorText(expression, FScript->ErrorMsg);
             return Null();
         }
         FExpressions.AddObject(key, function);
